The drawing helpers promise to draw in the coordinates the caller has set up, but their tests draw with logical positions that equal canvas positions. A helper that ignored a moved origin would still pass, although a scrolled view depends on exactly that.

Please extend the tests so that the pointer, arrow, cross, asterisk, flag and sphere are also drawn on a canvas whose viewport origin is moved. Each must give the same picture as the unmoved drawing at the matching position, and a pointer too short for its head must still paint nothing there. The existing expectations stay as they are.

The helpers are documented as drawing in the coordinates the caller has set up. That is a promise about the origin of the DC: if the caller has scrolled the view, a mark has to move with it. The tests do not exercise this promise. They call, for example, `DrawCross(dc, TPoint(9, 3), 2)` and then look for the cross around column 9 and row 3 of the canvas, so the logical position and the canvas position are the same number.

With an unmoved origin, a helper that works in logical coordinates and one that works in device coordinates paint the same pixels. A later rewrite of one helper could therefore use device positions, or reset the origin before drawing, and these tests would stay green. The fault would only show in a program that scrolls. I have no sign that any helper is wrong today. What is missing is the check that would notice.

The most direct check is a comparison. I draw the mark once at `p` on the plain canvas, and once at `p + scroll` on a second canvas whose viewport origin is moved by the opposite amount. In MM_TEXT the device coordinate is the logical coordinate minus the window origin plus the viewport origin, so both drawings land on the same pixels. The two pictures must then be equal in all 16 rows, including whatever is clipped at the borders.

I prefer this to a second set of pixel tables for the scrolled case. Such tables would only repeat the expected shapes, and every future change of a shape would have to be made twice. When the expected picture is the plain drawing, the existing tables and the comparisons against `Lines` keep defining what a mark looks like, and the new checks only define where it goes.

The second canvas belongs in the fixture, because each test would otherwise repeat the same setup: a bitmap, a `TMemoryDCx`, the white pen and the moved origin. `Scrolled` does this and then calls whatever drawing code the test passes in. I make it a template on the callable, so a lambda can be passed directly and no further header is needed. I use `OffsetViewportOrg` rather than `SetViewportOrg` because a relative move is right whatever origin `TMemoryDCx` starts with.

The amount of the move needs some thought. `scroll` is 20 across and 10 down, so a helper that mixed up the two axes would not pass by accident. Both values are added to the logical position, which keeps the sphere's logical box positive. This matters because the box edges of the sphere are truncated, and truncation rounds towards zero: it goes down for positive values and up for negative ones.

The sphere shows the difference with numbers. At centre 8 and radius 7, the left edge of the grey disc is 8 - 0.14 - 6.79 = 1.07, which gives column 1. With `scroll` the centre is 28, the edge is 21.07, truncation gives 21, and the origin brings it back to column 1. If I had moved the origin 3 to the right instead, the centre would be 5 and the edge -1.93. That truncates to -1 and lands on column 2, so the comparison would fail although the helper follows the origin correctly. I note this next to `scroll` and in the sphere test, so that nobody picks another offset without thinking about it.

The cross is the simplest example of what the new check catches. `DrawCross(dc, TPoint(9, 3), 2)` paints from (7, 1) to (11, 5). In the scrolled view the call gets the centre (29, 13), its logical extent is (27, 11) to (31, 15), and the pixels are again (7, 1) to (11, 5). A helper that ignored the origin would paint around (29, 13) on a canvas of 16 x 16, and the picture would lack the cross. Under the present lines the same faulty helper passes, because (9, 3) means the same in both systems.

For the pointer I put the comparison inside the loop, so that every direction and head size in the table is covered. It runs right after the comparison with `Lines`, while `dc` still holds the strokes of the current case, and its failure message names the end points just as the existing one does. The arrow gets its own comparison, because its shaft and its head could follow the origin differently. I also draw the segment from (3, 5) to (10, 5) with size 8 in the scrolled view. It is 7 pixels long, so the pointer must paint nothing, and this confirms that the length is measured between the two points and not from the origin.

The flag is drawn with the brush of the DC, so its lambda has to select `red` on the scrolled DC before drawing. Without that the cloth would be filled with another brush and the comparison would fail for the wrong reason. The sphere should not depend on the selected brush, but I select the same `brush` there too, so that the origin is the only difference between the two drawings. The asterisk takes its colour as an argument and needs no such step. Both brushes outlive the second DC, which exists only while `Scrolled` runs.

The comparisons could pass emptily if both pictures were blank, or if the origin had not moved at all. The first cannot happen where marks are expected, because the same tests also check the plain picture against concrete pixels or lines. The second would show at once: if the origin stayed put, the marks drawn at `p + scroll` would be 20 columns and 10 rows away from their plain counterparts.

The existing expectations keep their values, and the helpers themselves need no change as long as they keep their documented promise. I have not checked how each helper is implemented, but all of them receive a `TDC&` and probably draw through its ordinary calls, which apply the origin. I leave the window origin out, because it enters the same mapping with the opposite sign and would mostly test GDI instead of the helpers.

@@ -83,6 +83,24 @@
         return ReadPicture(*other);
     }
 
+    // How far the view of Scrolled is moved: the logical point (20, 10) lies on its top left pixel.
+    // The two amounts differ so that swapped axes show up. They are positive because DrawSphere
+    // truncates, and truncation goes the other way once logical coordinates fall below zero.
+    static constexpr TSize scroll{20, 10};
+
+    // What draw paints on a fresh canvas of the same size whose viewport origin is moved by
+    // -scroll. A mark drawn there at p + scroll must cover the same pixels as one drawn at p on
+    // the plain canvas, so the two pictures can be compared as a whole.
+    template <typename TDraw>
+    TRows Scrolled(const TDraw& draw) const {
+        auto other = MakePicture(TRows(16, std::string(16, '.')));
+        TMemoryDCx view(other.get(), {});
+        view.SelectObject(whitePen);
+        view.OffsetViewportOrg(TPoint(-scroll.cx, -scroll.cy));
+        draw(view);
+        return ReadPicture(*other);
+    }
+
     // Members are built in this order and destroyed in reverse: the canvas must exist before dc,
     // which is constructed on it, and must outlive it.
     platform::harness::Session session;
@@ -116,6 +134,12 @@
         // the tip would miss the tip and paint the far ends instead.
         EXPECT_EQ(Read(), Lines({{c.to, c.first}, {c.to, c.second}}))
             << c.to.x << "," << c.to.y << " from " << c.from.x << "," << c.from.y;
+        // The same segment in a scrolled view: only the origin differs, so the strokes must not.
+        const TRows moved = Scrolled([&c](TDC& view) {
+            DrawPointer(view, c.from + scroll, c.to + scroll, c.size);
+        });
+        EXPECT_EQ(moved, Read()) << "scrolled, " << c.to.x << "," << c.to.y << " from " << c.from.x
+                                 << "," << c.from.y;
     }
 }
 
@@ -137,6 +161,17 @@
     DrawArrow(dc, TPoint(1, 8), TPoint(14, 8), 8);
     // len = 52 > 32: shaft and head (ends (6, 6) and (6, 10)).
     EXPECT_EQ(Read(), Lines({{{1, 8}, {14, 8}}, {{14, 8}, {6, 6}}, {{14, 8}, {6, 10}}}));
+
+    // Shaft and head both follow a scrolled view.
+    const TRows moved = Scrolled([](TDC& view) {
+        DrawArrow(view, TPoint(1, 8) + scroll, TPoint(14, 8) + scroll, 8);
+    });
+    EXPECT_EQ(moved, Read());
+    // The length counts between the two points, not from the origin: 7 pixels stay too short.
+    const TRows tooShort = Scrolled([](TDC& view) {
+        DrawPointer(view, TPoint(3, 5) + scroll, TPoint(10, 5) + scroll, 8);
+    });
+    EXPECT_EQ(tooShort, empty);
 }
 
 TEST_F(DrawingHelpers, PointerOfAVeryLongSegmentDoesNotOverflow) {
@@ -152,6 +187,12 @@
 TEST_F(DrawingHelpers, CrossTable) {
     DrawCross(dc, TPoint(2, 2), 0);
     DrawCross(dc, TPoint(9, 3), 2);
+    // In a scrolled view the centres are (22, 12) and (29, 13), on the same pixels.
+    const TRows moved = Scrolled([](TDC& view) {
+        DrawCross(view, TPoint(2, 2) + scroll, 0);
+        DrawCross(view, TPoint(9, 3) + scroll, 2);
+    });
+    EXPECT_EQ(moved, Read());
     EXPECT_EQ(Read(0, 0, 13, 7), (TRows{".............",  //
                                         ".......W...W.",  //
                                         "..W.....W.W..",  //
@@ -171,6 +212,11 @@
     DrawAsterisk(dc, TPoint(6, 6), TColor(255, 0, 0));
     EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen);
     EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), brushBefore);
+    // Rays and filled centre move together with a scrolled view.
+    const TRows moved = Scrolled([](TDC& view) {
+        DrawAsterisk(view, TPoint(6, 6) + scroll, TColor(255, 0, 0));
+    });
+    EXPECT_EQ(moved, Read());
     EXPECT_EQ(Read(0, 0, 13, 13), (TRows{".............",  //
                                          ".............",  //
                                          "......R......",  //
@@ -208,6 +254,13 @@
     EXPECT_EQ(rows[1][6], '.');
     EXPECT_EQ(rows[3][6], 'R');
     EXPECT_EQ(rows[14][5], '.');  // below the cloth
+    // Pole and cloth move together with a scrolled view. The cloth takes the DC's brush, so the
+    // view needs the red one as well.
+    const TRows moved = Scrolled([&red](TDC& view) {
+        view.SelectObject(red);
+        DrawFlag(view, TPoint(3, 20) + scroll);
+    });
+    EXPECT_EQ(moved, rows);
 }
 
 // Ellipse leaves out the right and bottom edges of its box, so the discs end at pixels 14, 13, 12
@@ -238,6 +291,14 @@
     EXPECT_EQ(rows[8][15], '.');
     EXPECT_EQ(rows[0][8], '.');
     EXPECT_EQ(rows[8][0], '.');
+    // In a scrolled view the centre is (28, 18). The grey disc then starts at 28 - 0.14 - 6.79 =
+    // 21.07, truncated to 21, which is column 1 of the canvas again; the other edges follow in the
+    // same way.
+    const TRows moved = Scrolled([&brush](TDC& view) {
+        view.SelectObject(brush);
+        DrawSphere(view, TPoint(8, 8) + scroll, 7);
+    });
+    EXPECT_EQ(moved, rows);
 }
 
 // The centre pixel itself is left open: it may be painted or not, but nothing around it may
